Notification handling decides the same things in more than one place. ProcessNotificationMessage has two separate exits that both show "Ready ...", one for a missing or empty notification part and one for a report without text. GridNotificationUpdate mixes walking the staged rows with the steps that clear, commit or roll back one row. It also repeats its error source, its grid lookup and the "Theme" field name. Please simplify both procedures so that each of these is stated once. Status texts, message boxes, error sources and the outcome for staged rows must stay as they are.

ProcessNotificationMessage reads the notification part and ends at "Ready ..." in two ways. The first exit is taken when there is no record set, when it is closed, or when RecordCount is below 1. The second is taken when a report was collected but its text is empty. Both exits do the same thing, setStatus("Ready ...") and return, so the rule "no text means nothing to show" is spread over two blocks. Anyone who changes the idle status has to find both.

A default NotificationReport already describes the first case: its text is empty and its failed member is false. So I declare a blank report and fill it from CollectNotification only when the record set is present, open and has at least one row. Everything then passes through the single text check. The new condition is the exact negation of the old one: rows exists, IsOpen is true and RecordCount is at least 1. It also evaluates in the same order, so a null pointer is never dereferenced.

The assignment entry.failed = false at the top might now look redundant, because the blank report also carries false. I keep it, because RecordCount or CollectNotification could throw inside the trap. In that case the later assignment from report.failed is never reached, and today the flag is false at that point. Without the early reset, a stale true in the entry could survive the error. The comment above it currently explains the reset by the missing or empty part, which is no longer the reason, so I reword it.

Two inputs show that the results agree. With a part whose record set has 0 rows, the present lines set failed to false, show "Ready ..." and return from the first block. The new lines leave the report blank, assign false again and show "Ready ..." from the one remaining block. With a report whose failed is true and whose text is empty, both the present and the new lines set entry.failed to true and show "Ready ..." without a message box.

In GridNotificationUpdate the loop body does two jobs. It moves to each bookmark, and it also holds the whole recipe for settling one row: set "ACTION" and "Theme" to Null, then either Update with UpdateBatch, or CancelUpdate with CancelBatch. The recipe depends only on the record set and the failed flag, not on the document. I move it into settleStagedRow, a function local to this file that takes a Recordset reference and a bool. It needs no class declaration, so the document's header is unaffected, and the loop shrinks to positioning and one call.

The order inside the recipe matters, so I preserve it. The stamps are cleared before anything is committed, because Update has to write the Null values. On the failure path, the Set calls normally start a pending edit, and CancelUpdate discards it before CancelBatch returns the row to its state before staging. CancelUpdate raises error 3219 when nothing is pending, so the GetEditMode check stays. The batch test moves from once per walk to once per row. It only reads the clone's lock type, which nothing in the loop changes, so the answer is the same for every row.

Take a request with messageKey "K1" that staged two rows on a batch-optimistic set. The filter is "[Theme] = 'K1'" before and after. If failed is false, each row gets two Null values, then Update, then UpdateBatch with Affect::Current. If failed is true, each row gets the same two Null values, then CancelUpdate when an edit is pending, then CancelBatch with Affect::Current. The new lines make the same calls in the same order in both cases.

I considered going further and moving the Clone and SetFilter calls into a helper that returns a ready, filtered view. I decide against it because staged is assigned before the filter is set. If SetFilter throws, the variable already holds the clone, and the clean-up that probably follows can close it. A helper that threw halfway would hand nothing back. Collecting the bookmarks before the walk also has to stay, since a rolled-back new row leaves the view.

The remaining repetitions are small. The field name "Theme" is used by both the filter and the stamp clearing, and these must agree or the walk would clear a different field from the one it selected by, so one constant serves both; "ACTION" gets a constant beside it. The error source of GridNotificationUpdate appears in two Trap calls, and a local constant keeps them identical. The grid is looked up once through Grid(FILINGS), the document's own accessor for mSdgBankruptcy, and then refreshed and rebound in the present order.

Nothing changes for callers: the answer and timeout handling calls these two procedures with the same signatures. Tests should pin the agreement down. For ProcessNotificationMessage I would cover a missing part, a closed record set, zero rows and a failed report without text, each expecting "Ready ..." and the right flag. For GridNotificationUpdate I would stage a modified row and a new row under one key, settle them once as success and once as failure, and check that rows with another key keep their stamps.

@@ -8,23 +8,43 @@
 #include "records/errors.h"
 #include "records/layouts.h"
 
+namespace {
+
+// The fields that a request stamps on the rows it stages.
+constexpr const char* kActionField = "ACTION";
+constexpr const char* kThemeField = "Theme";
+
+// Clears the stamps of the current row, then makes the row final or rolls it back.
+void settleStagedRow(records::Recordset& staged, bool failed) {
+    const bool batch = staged.IsBatchOptimistic();
+    staged.Set(kActionField, records::Value::Null());
+    staged.Set(kThemeField, records::Value::Null());
+    if (!failed) {
+        staged.Update();
+        if (batch) staged.UpdateBatch(records::Affect::Current);
+        return;
+    }
+    // CancelUpdate is an error when no edit is pending.
+    if (staged.GetEditMode() != records::EditMode::None) staged.CancelUpdate();
+    if (batch) staged.CancelBatch(records::Affect::Current);
+}
+
+}  // namespace
+
 void KORVA_Bankruptcy::ProcessNotificationMessage(messaging::RequestEntry& entry) {
     const bool done = records::Trap(sink(), "KORVA_Bankruptcy.ProcessNotificationMessage", [&] {
         const messaging::DTDPtr part = mLib.answerStore->GetPart(
             std::string(records::kLayoutNotification), entry.theme, entry.messageKey);
-        // The flag is reset first, so a missing or empty notification part counts as success.
+        // The flag is reset first, so it is false also when reading the rows ends in an error.
         entry.failed = false;
         const records::RecordsetPtr rows = part ? part->Recordset() : nullptr;
-        // No part, a closed record set, or zero rows: nothing is reported, and failed stays false.
-        if (!rows || !rows->IsOpen() || rows->RecordCount() < 1) {
-            setStatus("Ready ...");
-            return;
-        }
-        const messaging::NotificationReport report =
-            messaging::CollectNotification(rows, mLib.errorReporter.get());
+        // No part, a closed record set, or zero rows: the report stays blank, which is success.
+        messaging::NotificationReport report;
+        if (rows && rows->IsOpen() && rows->RecordCount() >= 1)
+            report = messaging::CollectNotification(rows, mLib.errorReporter.get());
         entry.failed = report.failed;
-        // A report can set failed without any text; the message box appears only when there is
-        // text to show.
+        // A report can also set failed without any text; the message box appears only when there
+        // is text to show.
         if (report.text.empty()) {
             setStatus("Ready ...");
             return;
@@ -48,33 +68,24 @@
 // "Theme" stamps, then committed if the request succeeded or rolled back if it failed.
 void KORVA_Bankruptcy::GridNotificationUpdate(const messaging::RequestEntry& entry) {
     records::RecordsetPtr staged;
-    records::Trap(sink(), "KORVA_Bankruptcy.GridNotificationUpdate", [&] {
+    constexpr std::string_view kSource = "KORVA_Bankruptcy.GridNotificationUpdate";
+    records::Trap(sink(), kSource, [&] {
         if (!rsBankruptcyCase || !rsBankruptcyCase->IsOpen()) return;
         // A clone is filtered so the working set keeps its own filter and position.
         staged = rsBankruptcyCase->Clone();
-        staged->SetFilter("[" + std::string("Theme") + "] = '" + entry.messageKey + "'");
+        staged->SetFilter("[" + std::string(kThemeField) + "] = '" + entry.messageKey + "'");
         // Bookmarks first: a rolled-back new row leaves the view while we walk it.
         const std::vector<records::Bookmark> rows = staged->VisibleBookmarks();
-        const bool batch = staged->IsBatchOptimistic();
         for (records::Bookmark b : rows) {
             staged->SetBookmark(b);
-            staged->Set("ACTION", records::Value::Null());
-            staged->Set("Theme", records::Value::Null());
-            if (entry.failed) {
-                // A pending edit is cancelled only when one exists, since CancelUpdate is meant
-                // for a row that is being edited.
-                if (staged->GetEditMode() != records::EditMode::None) staged->CancelUpdate();
-                if (batch) staged->CancelBatch(records::Affect::Current);
-            } else {
-                staged->Update();
-                if (batch) staged->UpdateBatch(records::Affect::Current);
-            }
+            settleStagedRow(*staged, entry.failed);
         }
         settleTakenRows(entry);  // add/update: the deletes that went with the request
         // The grid is refreshed and rebound only when at least one row was settled.
         if (!rows.empty()) {
-            ui.mSdgBankruptcy[FILINGS]->Refresh();
-            ui.mSdgBankruptcy[FILINGS]->ReBind();
+            platform::DataGrid* const grid = Grid(FILINGS);
+            grid->Refresh();
+            grid->ReBind();
         }
     });
     // Closed outside the trap, so the clone is released even when settling failed partway.
@@ -82,8 +93,7 @@
         if (staged) staged->Close();
     });
     // The rows changed under the grid: the current case is what its selected row is now.
-    records::Trap(sink(), "KORVA_Bankruptcy.GridNotificationUpdate",
-                  [&] { readCurrentCaseFromGrid(); });
+    records::Trap(sink(), kSource, [&] { readCurrentCaseFromGrid(); });
     // Runs even when a trap above failed, so the buttons always match the rows as they are now.
     ValidateCommandButtons();
 }
